CompressToStreamFile replaces its target once the reads, writes and close report success, but it does not check that the packed file can be unpacked again. A bad result, for instance from a source too long for the 32-bit size the format stores, is only noticed when somebody unpacks it, after the old target is gone. Packing should confirm that the new file unpacks completely to the length of its source before it replaces the target. Otherwise it should return 1 and leave the old target alone. Packing may take longer; DecompressStreamFile must behave as before.

CompressToStreamFile bases its verdict on return codes. Each czwrite has to take the whole block, the source must not report a read error, and czclose has to return 0. If all of that holds, the replacement is not marked failed and Commit puts it over the target. At no point does the function look at the packed file itself, so "the calls succeeded" stands in for "this file can be unpacked".

These two statements can differ. The clearest case is length: the format announces the uncompressed size in one 32-bit word, while the packing loop runs until a short read and counts nothing. For a source of 4294967301 bytes, which is 2^32 plus 5, that word can at best hold 5. The present lines have no reason to object, so probably the file is committed and 0 is returned. DecompressStreamFile then unpacks 5 bytes, finds that the member goes on, and fails.

The timing makes this worth fixing. The savegame code packs its temporary file over the save path and treats 0 as written. When such a file later turns out to be unreadable, the previous save has already been replaced. Before Commit, the old target still exists and refusing costs nothing, so the check belongs between closing the packed stream and committing the replacement.

I considered rewinding the source and comparing it byte for byte with the unpacked data. That needs a source that can seek and that does not change between the two passes, and packing requires neither today. It is also unnecessary, because the member carries a CRC and czread reports a mismatch. If I count the bytes handed to the packer, reading the member to its end and comparing the length gives the assurance I want without touching the source again.

A check on the stored size alone would be cheaper and would catch the overlong source, but it would miss a member that is damaged or cut short. Reading everything back costs one extra inflate for each packed file. I accept that cost, since callers rely on the result being readable later. The blocks are discarded as they are read, so the unpacked data takes only one further block of 20000 bytes in memory.

DecompressStreamFile already contains the reading I need: it takes the stored size, reads blocks of at most 20000 bytes, and then asks for one more byte, which must give 0. I move that into ReadWholeMember, with the SafeReplacement as an optional sink. Unpacking passes its replacement and the check passes null. Both sides then apply the same definition of a good member, which matters here: a separate copy of the loop could drift and accept files that unpacking rejects.

The order inside unpacking has to survive the move. A block that comes back short must not be written, and a failed Begin must prevent any reading. The helper returns before Write when czread delivers the wrong count, and the caller evaluates Begin first and calls the helper only if it succeeded. The czclose that follows still runs in either case, because the helper does not close the stream it is given.

On the packing side, sourceSize is a uint64_t, so it does not wrap where the stored word does. PackedFileHolds opens the temporary by GetTemporaryPath after czclose has finished the member and filled in its words; opening it any earlier would read an incomplete file. It compares the sizes first, so the overlong source is refused straight away: 5 is not 4294967301. It also closes its own stream whatever the outcome. If packing has already failed, the check is skipped, which covers the case where Begin created no temporary.

For a source of 45000 bytes, the present lines write 20000, 20000 and 5000 bytes and commit. With the check, the count is 45000, the stored size has to be 45000 too, the same three block sizes are read back, and the extra read has to return 0 before Commit is reached. If one of those reads returns -1 because the data is damaged, the replacement is marked failed and the old target stays. An empty source counts 0, reads no blocks and only has to pass the final end-of-member read. The check cannot vouch for the disk: Commit does the fsync afterwards, so the bytes probably come from the system's cache.

Tests should keep the round trip at sizes around the block boundary, such as 0, 20000, 40000 and 45000 bytes, and confirm that packing still returns 0 and the bytes match. The cases where a damaged stream leaves the old target in place now also guard the shared helper. The overlong source is awkward for a routine test because it needs more than 4 GiB of input; a sparse file would make it feasible as a slow, separate case.

@@ -16,11 +16,45 @@
 // Block size of the packing and unpacking.
 constexpr unsigned kStreamBlock = 20000;
 
+// Reads a freshly opened member to its end and writes each block to the sink, if there is one.
+// False when a read or write fails or the member does not end where its stored size said.
+static bool ReadWholeMember(czFile in, platform::SafeReplacement* sink)
+{
+    uint32_t left = czstoredsize(in);
+    std::vector<char> block(kStreamBlock);
+    while (left > 0)
+    {
+        const unsigned want = left < kStreamBlock ? left : kStreamBlock;
+        // A block that came back short is not written. A stored size of 45000 is read as 20000,
+        // 20000 and 5000 bytes.
+        if (czread(in, block.data(), want) != static_cast<int>(want))
+            return false;
+        if (sink && !sink->Write(block.data(), want))
+            return false;
+        left -= want;
+    }
+    // The member must end where its size said; reading on checks its CRC as well.
+    char extra = 0;
+    return czread(in, &extra, 1) == 0;
+}
+
+// True when the finished packed file unpacks without error to exactly this many bytes. The size
+// is 64 bits wide so that a source too long for the stored 32-bit size is told apart.
+static bool PackedFileHolds(const std::string& path, uint64_t size)
+{
+    czFile in = czopen(path.c_str(), "rb");
+    if (!in)
+        return false;
+    const bool ok = czstoredsize(in) == size && ReadWholeMember(in, nullptr);
+    return czclose(in) == 0 && ok;
+}
+
 } // namespace streamfiles
 
 // Packs the source block by block into a replacement for the target, which is committed at the end
-// whatever happened, after being marked failed if any step went wrong. Success is 0 here but 1 in
-// DecompressStreamFile.
+// whatever happened, after being marked failed if any step went wrong. The packed file is read
+// back before that, so one that cannot be unpacked never replaces the target. Success is 0 here
+// but 1 in DecompressStreamFile.
 int32_t CompressToStreamFile(const char* source, const char* target)
 {
     if (!source || !target)
@@ -33,10 +67,12 @@
     if (replacement.Begin(target))
         out = czdopen(replacement.DuplicateDescriptor(), "wb");
     bool ok = out != nullptr;
+    uint64_t sourceSize = 0;
     std::vector<char> block(streamfiles::kStreamBlock);
     while (ok)
     {
         const size_t got = std::fread(block.data(), 1, block.size(), in);
+        sourceSize += got;
         if (got > 0 && czwrite(out, block.data(), static_cast<unsigned>(got)) != static_cast<int>(got))
             ok = false;
         // A short read means end of file or an error, and ferror tells them apart. A source of
@@ -52,6 +88,8 @@
     // still counts.
     if (out)
         ok = czclose(out) == 0 && ok;
+    // Only the close completes the member, so the temporary can be read back from here on.
+    ok = ok && streamfiles::PackedFileHolds(replacement.GetTemporaryPath(), sourceSize);
     if (!ok)
         replacement.MarkFailed();
     ok = replacement.Commit() && ok;
@@ -69,24 +107,8 @@
     if (!in)
         return 0;
     platform::SafeReplacement replacement;
-    bool ok = replacement.Begin(target);
-    uint32_t left = czstoredsize(in);
-    std::vector<char> block(streamfiles::kStreamBlock);
-    while (ok && left > 0)
-    {
-        const unsigned want = left < streamfiles::kStreamBlock ? left : streamfiles::kStreamBlock;
-        // Tests run in order, so a block that came back short is not written. A stored size of
-        // 45000 is unpacked as 20000, 20000 and 5000 bytes.
-        ok =
-            czread(in, block.data(), want) == static_cast<int>(want) && replacement.Write(block.data(), want);
-        left -= want;
-    }
-    // The member must end where its size said; reading on checks its CRC as well.
-    if (ok)
-    {
-        char extra = 0;
-        ok = czread(in, &extra, 1) == 0;
-    }
+    // Nothing is read when the replacement could not be started.
+    bool ok = replacement.Begin(target) && streamfiles::ReadWholeMember(in, &replacement);
     ok = czclose(in) == 0 && ok;
     if (!ok)
         replacement.MarkFailed();
